The STL import benchmark no longer matches the kernel it measures. It stores the parse result as a bare mesh and passes a plain false where the solid builder now expects the arrangement of outer shells and cavities, so it cannot build. Working out that arrangement is not timed, and only single spheres are measured. Bring the benchmark back in step, time that phase separately, and add an import of spheres nested inside one another, reporting part and solid counts. An unreadable or refused mesh should end the run with its reason. The marker benchmark must not warm the import's remembered reads beforehand.

The benchmark walks through the import by hand: it parses the bytes, finds the mesh edges and parts, builds the solid and meshes it for display, and puts a stopwatch around each step. That is only useful while the steps are the ones the import takes. Two of the calls have fallen behind. The result of `parse_stl` goes into a `std::optional<corvalen::kernel::StlMesh>`, and `mesh_solid` receives `false` as its fourth argument.

In the kernel as I know it, `parse_stl` returns an `StlParse`, which holds the optional mesh beside a sentence of failure, and `mesh_solid` takes a `MeshSolids` in that fourth position. Neither `StlParse` to an optional mesh nor `false` to `MeshSolids` is a conversion the language offers. The benchmark therefore cannot compile against these declarations, and this has to be put right before anything else.

The `MeshSolids` argument is more than a changed signature. It is the answer of `mesh_solids`, which decides which parts are outer shells, which are cavities, and which way each one must face. That is a real phase of the import with a cost of its own, so I time it separately as `nesting_s`. I leave `read_s` covering exactly parse, edges and parts, so the meaning of that counter does not shift.

I could fill in a `MeshSolids` by hand for a single sphere, with one part, one solid and nothing reversed. That would compile, but it would skip the very work the import does, and it would be wrong for any mesh with more than one part. Calling `mesh_solids` after the `closed_manifold()` check is both simpler and honest, since that function expects a closed manifold mesh.

A single sphere exercises this phase only trivially, because one part has nothing to be nested in. The phase needs an input with several parts to say anything. Concentric spheres are the natural choice: they never touch, solid and cavity alternate from the outside inward, and the existing sphere generator already supplies the facets. So I add `nested_spheres_stl`, which parses the file that `sphere_stl` writes and emits scaled copies of it.

Working from the parsed mesh has a useful property. Each node is one coordinate triple, and scaling it by the same factor gives the same floats wherever a facet uses that node. The copies are then as closed as the sphere they come from. The tightest spot is the ring next to a pole, where neighbouring nodes lie close together. At a quarter of the size, the 250 by 201 sphere still keeps those nodes further apart than the 1000 by 501 sphere does at full size, so the welding in the parser should treat them no worse.

Take the nested case with arguments 250, 201 and 4. The scales are 0.25, 0.5, 0.75 and 1, and each copy has 100,000 facets, so the facet count in the file is 400,000 and the file is 20,000,084 bytes long. I expect `parts` to read 4 and `solids` to read 2: the full-size sphere with the 0.75 copy as its cavity, and the 0.5 copy with the 0.25 copy as its cavity. Every copy keeps the facet direction of the original, which is deliberate, because turning the cavities round is the job of the phase being measured.

For the existing case with 250 and 201, the present lines would pass `false` and report nothing about nesting. With the new lines the same file gives 100,000 facets, one part and one solid, and the nesting time appears beside the others. The names `BM_ImportStlSphere/250/201` and `BM_ImportStlSphere/1000/501` depend on the function and its arguments, so I keep both as they are. That is also why the nested input gets its own benchmark instead of a third argument on the old one.

Both benchmarks need the same sequence of phases, so the loop moves into a shared function, `time_import`, which takes the path and the state. It returns false once it has reported an error. `BM_ImportStlSphere` then stops before its memory and reference figures, just as the early return does today for a mesh that is not closed.

Two failures are currently unhandled. If the bytes do not parse, the code dereferences an empty optional. If `read_stl` refuses the file, its null shape goes straight into `volume`. With a new input that the import may judge more strictly, I want both to end in `SkipWithError`. The first carries the parser's sentence after a short lead-in, so a file that cannot be opened still gives a readable message even though no parser ran. The second carries the reader's own error.

The peak memory and the comparison with the other program stay with the single spheres. `ru_maxrss` is a high-water mark for the whole process, so after the 1 M facet run it would say nothing about the nested file. The reference script makes one solid from one shell of all the faces, which is not the same result as two solids with cavities. Printing either figure beside the nested run would invite a false comparison, and the comments say so.

The order of registration matters too. `BM_ImportedMeshMarkerMoves` is registered first and imports the same 250 by 201 file, while `read_stl` gives back the shape at once for an unchanged file it has already read. The later `whole_read_stl_s` for that sphere can therefore measure a lookup instead of an import. Registering the two import benchmarks ahead of the marker one removes this, and the marker benchmark loses nothing, because it adds its feature before its timed loop starts. Running it alone through a filter still works.

`nested_spheres_stl` itself only calls `parse_stl`, never `read_stl`, so preparing the input does not warm that memory either. Like `sphere_stl`, it leaves an existing file alone, and the file name carries all three sizes. If the sphere's own file does not parse, it returns an empty path. The mapped read of that path fails, `parsed.mesh` stays empty, and the run is reported as unreadable.

To check this, I would first make sure the benchmark builds, then look at the counters rather than the times. The two single spheres should show `parts` and `solids` of 1, and the nested one should show 4 and 2. The two volume figures of each run should agree closely. For the nested file they should lie slightly below 359,974 cubic millimetres, which is 0.6875 of a ball of radius 50 mm, because a faceted sphere lies inside the true one. I leave these as reported counters and not as hard checks, since a benchmark is there to measure.

@@ -1,15 +1,19 @@
-// Importing a large STL mesh: a UV sphere of 100 k and of 1 M facets (binary), written at start-up.
-// Each phase of the import is timed on its own (the mesh read and check, the solid, its volume, the
-// display mesh), beside the whole import and the bare read of the file's bytes; and the marker moves of
-// a design holding the imported body. Peak memory is the
+// Importing a large STL mesh: a UV sphere of 100 k and of 1 M facets, and four spheres of 100 k facets
+// each, one inside another (binary), written at start-up.
+// Each phase of the import is timed on its own (the mesh read and check, the nesting of its parts, the
+// solid, its volume, the display mesh), beside the whole import and the bare read of the file's bytes;
+// and the marker moves of a design holding the imported body. For the single spheres, peak memory is the
 // process's high-water mark after the run. When `freecadcmd` is on PATH, the other program's time to
 // make a validated solid of the same file is printed beside ours (it is not needed otherwise).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +25,7 @@
 #include "core/features/import_feature.h"
 #include "core/file_read.h"
 #include "core/kernel/guard.h"
+#include "core/kernel/mesh_nesting.h"
 #include "core/kernel/mesh_solid.h"
 #include "core/kernel/shape_io.h"
 #include "core/kernel/solid_check.h"
@@ -29,6 +34,7 @@
 
 namespace {
 
+using corvalen::bench::put_float;
 using corvalen::bench::sphere_stl;
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -55,9 +61,36 @@
   state.counters["reference_validated_solid_s"] = read + solid;
 }
 
-void BM_ImportStlSphere(benchmark::State& state) {
-  const int slices = static_cast<int>(state.range(0)), stacks = static_cast<int>(state.range(1));
-  const std::string path = sphere_stl(slices, stacks);
+// A binary STL of concentric spheres, written to the temp folder once: the sphere of sphere_stl and
+// smaller copies of it at even steps, so that solid and cavity alternate inward. Every copy runs its
+// facets the same way; the import turns the cavities round. Empty when the sphere's file does not parse.
+std::string nested_spheres_stl(int slices, int stacks, int spheres) {
+  const fs::path path = fs::temp_directory_path() / ("corvalen-nested-" + std::to_string(slices) + "x" +
+                                                     std::to_string(stacks) + "x" + std::to_string(spheres) + ".stl");
+  if (fs::exists(path)) return path.string();
+  corvalen::kernel::StlParse sphere;
+  (void)corvalen::read_mapped_file(sphere_stl(slices, stacks), [&sphere](std::string_view bytes) {
+    sphere = corvalen::kernel::parse_stl(bytes);
+  });
+  if (!sphere.mesh) return {};
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(80, ' ');
+  const auto count = static_cast<std::uint32_t>(static_cast<std::size_t>(spheres) * sphere.mesh->triangles.size());
+  out.write(reinterpret_cast<const char*>(&count), 4);
+  for (int i = 1; i <= spheres; ++i) {
+    const double scale = static_cast<double>(i) / spheres;
+    for (const std::array<int, 3>& triangle : sphere.mesh->triangles) {
+      for (int k = 0; k < 3; ++k) put_float(out, 0.0);
+      for (int node : triangle)
+        for (double v : sphere.mesh->nodes[static_cast<std::size_t>(node)]) put_float(out, scale * v);
+      out.write("\0\0", 2);
+    }
+  }
+  return path.string();
+}
+
+// Times the import of the file, phase by phase and whole; false once it has reported an error.
+bool time_import(const std::string& path, benchmark::State& state) {
   corvalen::kernel::initialize();
   for (auto _ : state) {
     // The bare read: every byte of the mapped file touched once.
@@ -71,18 +104,26 @@
 
     // The phases one by one, as the import runs them.
     start = Clock::now();
-    std::optional<corvalen::kernel::StlMesh> mesh;
-    (void)corvalen::read_mapped_file(path, [&mesh](std::string_view bytes) { mesh = corvalen::kernel::parse_stl(bytes); });
-    const corvalen::kernel::MeshEdges edges = corvalen::kernel::mesh_edges(*mesh);
-    const corvalen::kernel::MeshParts parts = corvalen::kernel::mesh_parts(*mesh, edges);
+    corvalen::kernel::StlParse parsed;
+    (void)corvalen::read_mapped_file(path, [&parsed](std::string_view bytes) { parsed = corvalen::kernel::parse_stl(bytes); });
+    if (!parsed.mesh) {
+      state.SkipWithError(("the mesh cannot be read: " + parsed.failure).c_str());
+      return false;
+    }
+    const corvalen::kernel::StlMesh& mesh = *parsed.mesh;
+    const corvalen::kernel::MeshEdges edges = corvalen::kernel::mesh_edges(mesh);
+    const corvalen::kernel::MeshParts parts = corvalen::kernel::mesh_parts(mesh, edges);
     state.counters["read_s"] = seconds_since(start);
     if (!edges.closed_manifold()) {
       state.SkipWithError("the sphere is not a closed manifold mesh");
-      return;
-    }
+      return false;
+    }
+    start = Clock::now();
+    const corvalen::kernel::MeshSolids solids = corvalen::kernel::mesh_solids(mesh, parts);
+    state.counters["nesting_s"] = seconds_since(start);
     start = Clock::now();
     corvalen::kernel::MeshShapes made;
-    const TopoDS_Shape solid = corvalen::kernel::mesh_solid(*mesh, edges, parts, false, made, 0.0);
+    const TopoDS_Shape solid = corvalen::kernel::mesh_solid(mesh, edges, parts, solids, made, 0.0);
     state.counters["solid_s"] = seconds_since(start);
     start = Clock::now();
     const std::optional<corvalen::MeshData> display = corvalen::tessellate_solid(solid, 0.05, "Body");
@@ -94,6 +135,10 @@
     const corvalen::kernel::ShapeRead read = corvalen::kernel::read_stl(path);
     benchmark::DoNotOptimize(read);
     state.counters["whole_read_stl_s"] = seconds_since(start);
+    if (read.shape.IsNull()) {
+      state.SkipWithError(read.error.c_str());
+      return false;
+    }
     // The import's solid measures by its facets; the solid built above, by the kernel's integration.
     start = Clock::now();
     state.counters["volume_mm3"] = corvalen::kernel::volume(read.shape);
@@ -101,12 +146,29 @@
     start = Clock::now();
     state.counters["integrated_volume_mm3"] = corvalen::kernel::volume(solid);
     state.counters["integrated_volume_s"] = seconds_since(start);
-    state.counters["facets"] = static_cast<double>(mesh->triangles.size());
+    state.counters["facets"] = static_cast<double>(mesh.triangles.size());
+    state.counters["parts"] = static_cast<double>(parts.volume.size());
+    state.counters["solids"] = static_cast<double>(solids.count);
   }
+  return true;
+}
+
+void BM_ImportStlSphere(benchmark::State& state) {
+  const int slices = static_cast<int>(state.range(0)), stacks = static_cast<int>(state.range(1));
+  const std::string path = sphere_stl(slices, stacks);
+  if (!time_import(path, state)) return;
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_memory_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   reference_figures(path, state);
+}
+
+// The same phases on a mesh of several parts. No peak memory (the larger single sphere has set the
+// process's mark) and no reference figures (that script makes one solid of one shell).
+void BM_ImportStlNestedSpheres(benchmark::State& state) {
+  const int slices = static_cast<int>(state.range(0)), stacks = static_cast<int>(state.range(1));
+  const int spheres = static_cast<int>(state.range(2));
+  (void)time_import(nested_spheres_stl(slices, stacks, spheres), state);
 }
 
 
@@ -131,8 +193,11 @@
   state.counters["back_ms"] = 1000 * back_s / static_cast<double>(state.iterations());
   state.counters["to_end_ms"] = 1000 * end_s / static_cast<double>(state.iterations());
 }
+
+// The imports come first: read_stl remembers a file it has read, and the marker moves import the
+// 100 k-facet sphere too.
+BENCHMARK(BM_ImportStlSphere)->Args({250, 201})->Args({1000, 501})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportStlNestedSpheres)->Args({250, 201, 4})->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportedMeshMarkerMoves)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-BENCHMARK(BM_ImportStlSphere)->Args({250, 201})->Args({1000, 501})->Iterations(1)->Unit(benchmark::kSecond);
-
 }  // namespace
